In the Gui module, the rule for placing a rectangle inside the enclosing group, or on the bare screen when no group is open, is written out twice: once for registering a control and once for opening a group. The copies can drift apart, so that controls and nested groups disagree about position or clip. State the rule once, and keep the resulting rectangles and clips as they are.

NextControl and BeginGroup both begin by answering the same question: where does the rectangle r land on the screen, and which area clips it? Each checks groups_.empty() twice, once to choose between a zero offset and groups_.back().offset, and once to choose between ScreenRect() and groups_.back().clip. Each then calls r.Offset(offset). That makes four tests of one condition across two functions. If someone changes how groups place their contents in only one function, a control and a nested group with the same rectangle end up in different places. Callers such as DeathMatchMod, which centres its content with BeginGroup, depend on the two agreeing.

I want one function that takes the open groups, the whole screen and r, and returns the screen rectangle together with the clip. The empty case then becomes a single early return, which is easier to read than two parallel conditionals. A private member of Gui would be the obvious home, but it would need a declaration in the header, and this clean-up does not justify touching that interface. A file-local function does the job. Group is a private type of Gui, so a free function cannot name it. I therefore make the function a template that deduces the element type from groups_. Sharing only the offset lookup would be smaller, but it would leave the clip choice duplicated.

What differs between the two callers stays with them. NextControl hands both rectangles back through its screen and clip parameters. BeginGroup still intersects the clip with the new group's rectangle, and still stores an empty Rect when that rectangle is not finite. The helper must not do that intersection itself, because NextControl passes on the enclosing clip uncut and intersects it only for the pointer test. The result is returned by value, so BeginGroup holds no reference into groups_ when push_back reallocates the vector.

Take a group at (100, 50) sized 200 by 200, opened on a 1280 by 720 screen. A control at (10, 10) inside it gets the screen position (110, 60) and the clip (100, 50, 200, 200), both today and with the shared function. A nested group at (150, 10) sized 100 by 100 gets the offset (250, 60) and the clip (250, 60, 50, 100) either way. With no group open, the present code adds a zero offset, while the new code returns r directly. The two rectangles compare equal for ordinary values, and a NaN coordinate stays NaN, so the IsFinite checks still catch it.

A test should pin down the rect and clip of a drawn control in three situations: outside any group, inside one group, and inside a nested group that sticks out of its parent. It is also worth checking that a control drawn after the matching EndGroup gets the full screen as its clip again. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -7,6 +7,25 @@
 
 namespace eng::ui {
 
+namespace {
+
+// Where a rectangle given to a control or group call lands on the screen, and the area that clips it.
+struct GroupPlacement {
+  Rect screen;
+  Rect clip;
+};
+
+// Places `r` in the innermost open group, or on the whole screen outside any group. The clip is the
+// enclosing area's own, not yet cut to `r`. A template because the group type is private to Gui.
+template <class GroupT>
+GroupPlacement PlaceInGroup(const std::vector<GroupT>& groups, const Rect& wholeScreen, const Rect& r) {
+  if (groups.empty()) return {r, wholeScreen};
+  const GroupT& innermost = groups.back();
+  return {r.Offset(innermost.offset), innermost.clip};
+}
+
+}  // namespace
+
 Rect Gui::ScreenRect() const { return {0, 0, static_cast<float>(width_), static_cast<float>(height_)}; }
 
 // Every control call takes an index, in every pass and whether or not it is interactive. The index
@@ -15,9 +34,9 @@
 // position (110, 60).
 int Gui::NextControl(GuiControl kind, const Rect& r, Rect& screen, Rect& clip, bool interactive) {
   const int index = controlIndex_++;
-  glm::vec2 offset = groups_.empty() ? glm::vec2(0.0f) : groups_.back().offset;
-  screen = r.Offset(offset);
-  clip = groups_.empty() ? ScreenRect() : groups_.back().clip;
+  const GroupPlacement placed = PlaceInGroup(groups_, ScreenRect(), r);
+  screen = placed.screen;
+  clip = placed.clip;
   // Testing against the clipped rectangle keeps the part of a control that its group hides from
   // taking the pointer.
   if (pass_ == PassKind::Layout && interactive && screen.IsFinite() &&
@@ -154,10 +173,9 @@
 // 200 by 200, a group at (150, 10) sized 100 by 100 starts at (250, 60) and shows only its left 50
 // pixels.
 void Gui::BeginGroup(const Rect& r) {
-  glm::vec2 offset = groups_.empty() ? glm::vec2(0.0f) : groups_.back().offset;
-  Rect clip = groups_.empty() ? ScreenRect() : groups_.back().clip;
-  Rect screen = r.Offset(offset);
-  groups_.push_back({screen.position(), screen.IsFinite() ? clip.Intersect(screen) : Rect{}});
+  const GroupPlacement placed = PlaceInGroup(groups_, ScreenRect(), r);
+  const Rect& screen = placed.screen;
+  groups_.push_back({screen.position(), screen.IsFinite() ? placed.clip.Intersect(screen) : Rect{}});
 }
 
 void Gui::EndGroup() {
